Rows in lists, trees and tables do not respond to the mouse. A row gets a tint once it is chosen, and until then nothing tells the user which row a click would take, which is hard to judge in a wide table. The row under the mouse should get a faint tint, clearly weaker than that of a chosen row, and it should cover the whole row where a click takes the whole row. Rows that cannot be chosen should stay plain, and so should rows passed over with a mouse button held. Chosen rows and menu items should look as they do today.

Today `drawRow` fills the ground of a row in one case only, when `State_Selected` is set. It then clears that flag and lets the base style draw the rest. An unselected row with `State_MouseOver` gets no fill from this code, so the mouse leaves no trace on it.

There is a second cause behind that one. An item view learns which index is under the mouse from hover events, and Qt sends those to a widget only if `Qt::WA_Hover` is set on it. For views that widget is the viewport. `polish` handles labels and sets nothing on views, and as far as I know the Fusion style underneath does not do it for item views either. A new tint alone would therefore hardly ever show, so `polish` has to switch hover on as well.

I do this in `polish` and not in each window, because the look belongs to the style and the views should not have to ask for it. `QHeaderView` is also a `QAbstractItemView`, but it has sections and no rows to choose, so I leave it out. The attribute goes on `view->viewport()`, which exists from the construction of the view and is therefore there when the view is polished.

For the colour I stay with the existing idea of mixing `Base` toward another role of the palette. A chosen row goes 16% toward `Highlight`, and in a view without focus 10% toward `Text`. The row under the mouse goes 5% toward `Text`, half of the calm tint, so pointing is not mistaken for choosing. Because 5% lies between the plain ground and the calm tint, text on it should be at least as readable as on a calm chosen row.

Three strengths no longer fit well into one conditional expression that returns a `QColor`. I make a tint a small value, a role and a share, with three named constants, and a single function turns it into a colour. `rowTint` then answers which tint applies, or none, as a `std::optional`. The two existing cases keep their roles and shares, so chosen rows get the same colours as before.

The order of the questions matters. `State_Selected` is checked first, so a chosen row under the mouse keeps its chosen tint and the weaker one never replaces it. I considered a stronger tint for a row that is both chosen and pointed at, but that darkens the ground beneath the text further and tells the user little, since a plain click there usually leaves the row chosen.

Tables need extra care. A list or a tree sets `State_MouseOver` on what a click would take, and in a tree that chooses rows this is every cell of the row. `QTableView` sets it only on the one cell under the mouse, even with `SelectRows`. Tinting that single cell would suggest that the click takes a cell, which is wrong in such a table.

So for a table with `SelectRows` I compare the row of the cell being painted with the row that `indexAt` reports for the position of the cursor in the viewport. Qt repaints the full width of the old and the new row when the hovered index changes in this selection behaviour, so the other cells should be painted again without any help from the style. If the cursor is to the right of the last column, `indexAt` gives an invalid index with row -1, which equals no valid row, so nothing is tinted. The position is read only if the viewport is under the mouse, which keeps a table rendered elsewhere independent of the cursor.

The tint promises that a click chooses the row, so it must not appear where that is untrue. A view with `NoSelection` is excluded, as is a row without `State_Enabled` and an item whose flags lack `ItemIsSelectable`, for example a heading inside a list. The flags come from `cell.index`, so an option without a valid index gets no pointed tint either.

Dragging is the less obvious case. While something is dragged over a view, Qt also records the row beneath it as hovered, so `State_MouseOver` can be set although the user is placing a drop. The drop indicator should speak alone then. I therefore require `QApplication::mouseButtons()` to be `Qt::NoButton`, which also keeps the tint quiet while rows are swept with the button down.

The base must not see `State_MouseOver` once the tint is decided. The flag applies to the whole row, and the base passes the state on to the parts of an item, including its check box. With hover switched on, the box could look pointed at while the mouse is on the text far away from it. `drawRow` therefore clears `State_MouseOver` together with `State_Selected`.

Menu items go through the same `drawRow` template, but a menu already marks the item under the mouse as selected. They get their own overload of `rowTint`, which knows the chosen case only. An item with `State_Selected` in a widget that is not an item view still gets 16% toward `Highlight`, and one without it still gets no fill.

As an example, take a palette with white `Base` and black `Text`, and an enabled, selectable and unselected row in a list with `State_MouseOver` set and no button held. The present lines fill nothing, so the row stays at 255 per channel. The new lines fill it with a grey of about 242. If the same row is selected and the list has no focus, both give about 230, because 10% toward `Text` applies in either case.

A test can paint a `QStyleOptionViewItem` with a real model index into an image and compare the ground. It should pin down that a pointed row differs from both a plain and a chosen one, that selection wins when both flags are set, and that a disabled row, an unselectable item and a view with `NoSelection` stay plain. Another check should polish a list and a header and look at `Qt::WA_Hover` on the viewport of the list. The table row depends on the real cursor, so it needs a shown window and a moved mouse, and whether the test platform supports that still has to be checked.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "qt/look/tarvo_style.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QTableView>
+#include <optional>
 
 #include "qt/look/draw.h"
 #include "qt/look/fonts.h"
@@ -67,14 +72,60 @@
   return false;
 }
 
+// The ground of a row: how far it goes from Base toward another colour of the palette.
+struct Tint {
+  QPalette::ColorRole toward;
+  double share;
+};
+
 // A chosen row is only tinted: text, pictures and boxes keep their colours. A list without the keyboard steps back.
-QColor rowTint(const QStyleOption& option, const QWidget* widget) {
-  const QPalette& palette = option.palette;
-  // Only an item view without focus gets the calm tint: 10% toward Text. Everything else,
-  // including widgets that are not views, gets 16% toward Highlight.
-  const bool isCalm = widget && widget->inherits("QAbstractItemView") && !widget->hasFocus();
-  return isCalm ? mixed(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.1)
-                : mixed(palette.color(QPalette::Base), palette.color(QPalette::Highlight), 0.16);
+// The row under the mouse gets half of that calm tint, so that pointing is not taken for choosing.
+constexpr Tint chosenTint{QPalette::Highlight, 0.16};
+constexpr Tint calmTint{QPalette::Text, 0.1};
+constexpr Tint pointedTint{QPalette::Text, 0.05};
+
+QColor tinted(const QPalette& palette, const Tint& tint) {
+  return mixed(palette.color(QPalette::Base), palette.color(tint.toward), tint.share);
+}
+
+Tint tintOfChosen(const QWidget* widget) {
+  // Only an item view without focus is calm. Everything else, including widgets that are not
+  // views, gets the accent.
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+  return view && !view->hasFocus() ? calmTint : chosenTint;
+}
+
+// Lists and trees set State_MouseOver on all that a click would take. A table sets it on a single cell, even where a
+// click takes the whole row: there the place of the mouse tells the row.
+bool isUnderMouse(const QStyleOptionViewItem& cell, const QAbstractItemView& view) {
+  if (is(cell, QStyle::State_MouseOver)) return true;
+  const auto* table = qobject_cast<const QTableView*>(&view);
+  if (!table || table->selectionBehavior() != QAbstractItemView::SelectRows) return false;
+  if (!cell.index.isValid() || !table->viewport()->underMouse()) return false;
+  const QPoint mouse = table->viewport()->mapFromGlobal(QCursor::pos());
+  return table->indexAt(mouse).row() == cell.index.row();
+}
+
+// Whether the mouse is on a row that a click would choose. While a button is held, rows are swept over or something is
+// dragged: the selection and the drop mark answer then.
+bool invitesClick(const QStyleOptionViewItem& cell, const QWidget* widget) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+  if (!view || view->selectionMode() == QAbstractItemView::NoSelection) return false;
+  if (!is(cell, QStyle::State_Enabled) || !cell.index.flags().testFlag(Qt::ItemIsSelectable)) return false;
+  return QApplication::mouseButtons() == Qt::NoButton && isUnderMouse(cell, *view);
+}
+
+// The tint of a row, or none. A chosen row keeps its tint under the mouse.
+std::optional<Tint> rowTint(const QStyleOptionViewItem& cell, const QWidget* widget) {
+  if (is(cell, QStyle::State_Selected)) return tintOfChosen(widget);
+  if (invitesClick(cell, widget)) return pointedTint;
+  return std::nullopt;
+}
+
+// A menu chooses the item under the mouse by itself, so there is no other case.
+std::optional<Tint> rowTint(const QStyleOptionMenuItem& item, const QWidget* widget) {
+  if (is(item, QStyle::State_Selected)) return tintOfChosen(widget);
+  return std::nullopt;
 }
 
 // Tells the current item of a pop-up while another one is pointed at and tinted: the open list may cover the pop-up.
@@ -91,6 +142,11 @@
 
 void TarvoStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
+  // Without hover events a view never learns which row the mouse is on. A header is a view as
+  // well, but has no rows to choose.
+  const auto* view = qobject_cast<QAbstractItemView*>(widget);
+  const bool isHeader = qobject_cast<QHeaderView*>(widget) != nullptr;
+  if (view != nullptr && !isHeader) view->viewport()->setAttribute(Qt::WA_Hover);
   auto* label = qobject_cast<QLabel*>(widget);
   const bool isToolTip = widget->inherits("QTipLabel");  // whose markup is our own: see plainToolTip
   // AutoText labels become PlainText, so text that happens to contain markup is shown literally.
@@ -129,8 +185,10 @@
 
 template <class Row>
 void TarvoStyle::drawRow(ControlElement element, Row row, QPainter* painter, const QWidget* widget) const {
-  if (is(row, State_Selected)) painter->fillRect(row.rect, rowTint(row, widget));
-  row.state &= ~State_Selected;
+  if (const std::optional<Tint> tint = rowTint(row, widget)) painter->fillRect(row.rect, tinted(row.palette, *tint));
+  // The tint has told both states. The base would also hand the mouse on to the row's check box,
+  // which would look pointed at wherever on the row the mouse is.
+  row.state &= ~(State_Selected | State_MouseOver);
   QProxyStyle::drawControl(element, &row, painter, widget);
 }
 
